The code that writes and reads place lines is hard to check for agreement. The reader picks its values out of the split line by bare numbers from 0 to 7, so nothing at those spots says which field is which. The hemisphere letters are literals in the writer, and W and S are spelled again in the reader. A slip in either would put a wrong value into a place without any error. Please make the field order and the hemisphere letters readable by name, with writer and reader relying on the same letters. The bytes written and the values read must stay exactly as they are.

ParsePlace assigns its results from `fields[0]` to `fields[7]`. The number is the only link between a position on the line and the member that receives it. For most members the assignment gives no further hint: `fields[3]`, `fields[6]` and `fields[7]` all go through `Number::LeadingInt`, so swapping two of them compiles and yields plausible integers. To check the mapping, I have to count the appends in AppendPlace by hand.

The hemisphere letters have a related problem. AppendPlace chooses between "E," and "W," for the longitude and between "N," and "S," for the latitude, with the comma baked into each literal. ParsePlace then passes 'W' and 'S' to Coordinate as separate literals. The two functions have to agree on these letters, but nothing in the code ties them together. If one side changed, the other would still compile, and a western longitude would come back as an eastern one.

For the positions, I replace the bare `FieldCount` constant with an enumeration that lists the fields in line order and ends in `FieldCount`. The count then follows from the list instead of being a second fact to maintain. I keep it unscoped, because its enumerators serve directly as array indices. A scoped enum would need a cast at each of the eight accesses, which would bury the names I want to bring out. I also give it `std::size_t` as its underlying type, the type the constant has today. The loop that splits the line probably compares a `std::size_t` index with `FieldCount`, and this way the signedness of that comparison does not change.

For the letters, I add a small struct with a positive and a negative letter, and one constant for each axis. AppendPlace and ParsePlace both refer to `LongitudeLetters` and `LatitudeLetters`, so each letter is spelled once in code. Coordinate takes the pair instead of a lone `negativeLetter` and compares with `letters.Negative`. Passing only `LongitudeLetters.Negative` would also work, but then a call could still pass the positive letter by mistake. Handing over the pair leaves that choice inside the helper.

The writer now has the same two-line pattern for both axes: a magnitude through `Number::AppendFixed`, then a letter and a comma chosen by sign. I move it into `AppendCoordinate`, which stands directly above Coordinate, so the two halves of the convention can be read together. The only things that differ between the axes are the width, 11 for the longitude and 10 for the latitude, and the letter pair, so those become parameters. The 7 decimals are common to both and stay inside the helper.

A longitude of -73.5 shows that the output holds. Today `Number::AppendFixed` gets 73.5 with 7 decimals and width 11, which gives " 73.5000000", and the literal "W," follows. In the new code the same call with the same arguments runs inside `AppendCoordinate`, which then appends `letters.Negative`, a 'W', and a comma. Both give " 73.5000000W,". A latitude of -33.25 gives "33.2500000S," both ways, because its ten characters exactly fill the width of 10.

Reading is equally unaffected. For the field "73.5000000w", Coordinate clears bit 0x20 of the last character and gets 'W', reads 73.5 from the rest, and returns -73.5. That comparison now uses `letters.Negative`, which is 'W' for the longitude, so the result is the same. An 'E' or any other letter still leaves the value positive, because only the negative letter is tested. I leave that leniency alone, since demanding a valid letter would change which lines give which values.

The edge cases depend on the test `>= 0`, so I carry it over as it is. Negative zero compares as `>= 0` and gets E or N, while `std::fabs` removes its sign from the digits. A NaN fails the comparison and gets W or S, today and afterwards. Rewriting the test as `< 0` with the letters swapped would look equivalent but would move NaN to the other letter. The remark about negative zero moves into the helper, next to the comparison it explains.

I leave the time zone as it is. AppendPlace also splits it into a sign and a magnitude, but there the sign stands in front of the digits and ParsePlace reads the field with a plain `Number::LeadingDouble`. It has no letter that two functions must agree on, and forcing it into the coordinate helper would blur what that helper is for.

The list loader, the landmark list and the tools all call ParsePlace or AppendPlace, and their signatures do not change. A test should pin the exact bytes for a place west and south of zero, for one east and north, and for a negative zero. It should also parse a line whose altitude, user-edited flag and kind all differ, so that a swapped index shows up. These checks should pass both before and after the rework, because no output or parsed value changes.

@@ -18,8 +18,29 @@
 
 namespace
 {
-// Number of comma-separated fields that ParsePlace needs on a place line.
-constexpr std::size_t FieldCount = 8;
+// The comma-separated fields of a place line, in the order in which they stand on it.
+enum PlaceField : std::size_t
+{
+    NameField,
+    LongitudeField,
+    LatitudeField,
+    AltitudeField,
+    TimeZoneField,
+    IsAutoAltitudeField,
+    IsUserEditedField,
+    KindField,
+    FieldCount // how many fields ParsePlace needs
+};
+
+// The letters that stand for a coordinate's sign behind its magnitude.
+struct HemisphereLetters
+{
+    char Positive; // also for zero
+    char Negative;
+};
+constexpr HemisphereLetters LongitudeLetters{'E', 'W'};
+constexpr HemisphereLetters LatitudeLetters{'N', 'S'};
+
 constexpr char LineEnd[] = "\r\n";
 
 // A line holds whole metres. Casting a NaN, or a double outside the int range, to int is
@@ -49,8 +70,17 @@
     return bytes;
 }
 
-/// A coordinate such as "135.2500000E": the number without its last character, negated for the letter in either case.
-double Coordinate(QByteArrayView field, char negativeLetter)
+/// Adds a coordinate's field and the comma behind it. For example, the longitude -73.5 gives " 73.5000000W,".
+void AppendCoordinate(QByteArray& lines, double degrees, int width, HemisphereLetters letters)
+{
+    Number::AppendFixed(lines, std::fabs(degrees), 7, width);
+    // A negative zero compares as >= 0 and so gets the positive letter.
+    lines.append(degrees >= 0 ? letters.Positive : letters.Negative).append(',');
+}
+
+/// A coordinate such as "135.2500000E": the number without its last character, negated for the negative letter in
+/// either case.
+double Coordinate(QByteArrayView field, HemisphereLetters letters)
 {
     if (field.isEmpty())
         return 0.0;
@@ -58,7 +88,7 @@
     // 'W'.
     const char letter = static_cast<char>(field.back() & ~0x20);
     const double value = Number::LeadingDouble(field.chopped(1));
-    return letter == negativeLetter ? -value : value;
+    return letter == letters.Negative ? -value : value;
 }
 } // namespace
 
@@ -77,12 +107,8 @@
 void PlaceListFormat::AppendPlace(QByteArray& lines, const QString& name, const PlaceValues& place)
 {
     lines.append(CodePage932::Encode(name).leftJustified(NameWidth, ' ', true)).append(',');
-    // The magnitude is written and the sign goes into the letter that follows. For example, -73.5
-    // is written as 73.5 followed by "W,". A negative zero compares as >= 0 and so gets E or N.
-    Number::AppendFixed(lines, std::fabs(place.Longitude), 7, 11);
-    lines.append(place.Longitude >= 0 ? "E," : "W,");
-    Number::AppendFixed(lines, std::fabs(place.Latitude), 7, 10);
-    lines.append(place.Latitude >= 0 ? "N," : "S,");
+    AppendCoordinate(lines, place.Longitude, 11, LongitudeLetters);
+    AppendCoordinate(lines, place.Latitude, 10, LatitudeLetters);
     Number::AppendInt(lines, WholeMetres(place.Altitude), 7);
     lines.append(place.TimeZone >= 0 ? ",+" : ",-");
     Number::AppendFixed(lines, std::fabs(place.TimeZone), 2, 5, '0');
@@ -124,15 +150,15 @@
     }
     // CompletePrefix is applied before decoding, and the name is trimmed afterwards to drop the
     // padding that AppendPlace adds.
-    place.Name = DecodeName(CodePage932::CompletePrefix(fields[0])).trimmed();
-    place.Longitude = Coordinate(fields[1], 'W');
-    place.Latitude = Coordinate(fields[2], 'S');
-    place.Altitude = Number::LeadingInt(fields[3]);
-    place.TimeZone = Number::LeadingDouble(fields[4]);
+    place.Name = DecodeName(CodePage932::CompletePrefix(fields[NameField])).trimmed();
+    place.Longitude = Coordinate(fields[LongitudeField], LongitudeLetters);
+    place.Latitude = Coordinate(fields[LatitudeField], LatitudeLetters);
+    place.Altitude = Number::LeadingInt(fields[AltitudeField]);
+    place.TimeZone = Number::LeadingDouble(fields[TimeZoneField]);
     // Any value other than 1, including an unreadable field, becomes 0.
-    place.IsAutoAltitude = Number::LeadingInt(fields[5]) == 1 ? 1 : 0;
-    place.IsUserEdited = Number::LeadingInt(fields[6]);
-    place.Kind = Number::LeadingInt(fields[7]);
+    place.IsAutoAltitude = Number::LeadingInt(fields[IsAutoAltitudeField]) == 1 ? 1 : 0;
+    place.IsUserEdited = Number::LeadingInt(fields[IsUserEditedField]);
+    place.Kind = Number::LeadingInt(fields[KindField]);
     return true;
 }
 
